The session-number axis of the practice history chart puts its labels at fractional positions for many session counts. With two sessions the same number appears several times, and with eight some labels stand beside the wrong place. Labels should mark whole session numbers, without crowding long histories.

The horizontal axis runs from 1 to std::max(2, row), and its labels use the format "%d". Nothing here says where the ticks go, so QValueAxis keeps its default of five evenly spaced ticks. Those ticks fall on whole numbers only when the width of the range is a multiple of 4. In every other case "%d" hides the fraction, so a label names a session that is not at that position. With two sessions the ticks stand at 1, 1.25, 1.5, 1.75 and 2, and as far as I know Qt cuts the value to an integer for "%d", which gives 1, 1, 1, 1, 2. With eight sessions the ticks are at 1, 2.75, 4.5, 6.25 and 8, which read 1, 2, 4, 6, 8, so three of the five labels are misplaced.

A format with decimals would make the labels honest, but session 2.75 means nothing. Setting the tick count to the number of sessions would work for a short history, but it would crowd the axis for a long one. I prefer QValueAxis::TicksDynamic, anchored at 1 with a whole interval, because every tick is then 1 plus a multiple of an integer. The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the range into at most ten steps, so there are never more than eleven labels.

Two sessions then give the labels 1 and 2, and eight give 1 to 8. Twelve sessions span 11, so the interval becomes 2 and the labels are 1, 3, 5, 7, 9 and 11. The last session therefore has no label of its own in that case, which I accept in return for evenly spaced whole numbers. With no session or only one, the range is still 1–2, so the span passed on is 1 and the interval is 1.

The range and the label format stay as they are, and showSessions keeps its signature, so its callers need no change. A test should read the tick type, anchor and interval of the horizontal axis for two, eleven and twelve sessions, because the interval goes from 1 to 2 between the last two counts. An empty history deserves a case as well, since the interval must stay above 0.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace tastoria {
+
+namespace {
+
+// The whole number of sessions between two labels of an axis that spans span sessions: the
+// smallest of 1, 2, 5, 10, 20, 50, … that divides it into at most ten steps.
+int sessionTickInterval(int span) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (span <= step * decade * 10) {
+                return step * decade;
+            }
+        }
+    }
+}
+
+} // namespace
 
 PracticeHistoryWindow::PracticeHistoryWindow(const QString& scoreName, QWidget* parent)
     : QDialog(parent) {
@@ -101,7 +117,13 @@
     sessionsAxis->setTitleText(tr("练习次数"));
     sessionsAxis->setLabelFormat(QStringLiteral("%d"));
     // Never narrower than 1–2, so no sessions or a single one still give a usable axis.
-    sessionsAxis->setRange(1, std::max(2, row));
+    const int axisEnd = std::max(2, row);
+    sessionsAxis->setRange(1, axisEnd);
+    // Ticks count up from session 1 in whole steps; evenly divided ones would fall between
+    // sessions, and "%d" would hide that.
+    sessionsAxis->setTickAnchor(1);
+    sessionsAxis->setTickInterval(sessionTickInterval(axisEnd - 1));
+    sessionsAxis->setTickType(QValueAxis::TicksDynamic);
     auto* percentAxis = new QValueAxis(chart);
     percentAxis->setRange(0, 100);
     percentAxis->setTitleText(tr("准确率 (%)"));
